The constructor of `TForm1` copies the settings out of `ZTConfig` one by one, and `saveConfig()` copies the same settings back through a second hand-kept list. If a new setting is added to the first list but forgotten in the second, the player's choice is silently replaced by its default at the next save. The rule that turns a window size into a whole scale is also written twice, in two slightly different forms. State the settings pairing and the scale rule once each, and keep the constructor readable. What is loaded, saved and asked of the window must stay as it is today.

The constructor and `saveConfig()` are two halves of one job. The constructor takes a `ZTConfig` that has just been read and assigns its fields to the form's members, and `saveConfig()` builds a fresh `ZTConfig` and assigns the members back. Fifteen settings, counting `gLanguage`, are plain copies in both directions, so the same fifteen pairs are spelled out twice, far apart and in different orders.

The danger lies in how the second list fails. `saveConfig()` starts from a default-constructed `ZTConfig`, so a field that nobody assigns is not missing from the result, it holds its default. Nothing fails to compile and nothing is logged. The file is written successfully with the wrong value in it.

Take effects volume as an example. Suppose the file says 40 and the default is 100. Today the constructor sets `seVolume` to 40 and `saveConfig()` writes 40 back, which is right only because both lists happen to name it. If the line in `saveConfig()` were absent, the game would play at 40 for the whole session and then store 100. The next start would be the first sign of trouble.

The present lists are complete, so I am not repairing a wrong value. I am removing the arrangement that makes the next added setting a trap. With one list, a setting is either carried both ways or not at all, and a setting that is not carried at all shows up the first time somebody tries it.

The form is a function template in the unnamed namespace, `forEachSetting`, which calls a visitor with each live value and its place in the configuration. Loading passes a lambda that assigns the saved value to the live one, and saving passes a lambda that does the opposite. The pairs have different types, `bool`, `int`, `double` and the language, and generic lambdas handle them without any conversion code.

I considered a table of member pointers instead. It would need a tuple of differently typed pairs and an `std::apply` to walk it, and `gLanguage` would not fit because it is a global, not a member of the form. Keeping a whole `ZTConfig` inside `TForm1` would remove the copying altogether, but the form's public members are used by the rest of the program, so that would reach well beyond this file. Plain calls to a visitor are easier to read and leave the class alone.

Two things stay out of the list on purpose. The window's size is not a plain copy when loading, because it is accepted only if it agrees with the scale. The bindings are not held by the form at all; they belong to `gInput`. The comment above the list names both, so that nobody adds them there by mistake.

Loading becomes `takeSettings`, which runs the list and then applies the size rule. The order matters here, since the rule compares the saved size with `form.scale`, and that member must already hold the value from the configuration. The first-start choice of language still happens before this call, on `config.language`, so the list simply carries whatever was chosen.

The size rule itself exists in two forms today. The constructor computes the smaller of the two whole factors and raises it to at least 1, while `saveConfig()` computes the smaller factor without that floor. The second form is safe because it runs only when the window is at least `kWidth` by `kHeight`, which already makes both factors 1 or more. One function with the floor, `pictureScale`, therefore gives the same answer in both places.

With a saved size of 1300 by 1000, the factors are 1300 / 640 = 2 and 1000 / 480 = 2, so the result is 2. If the file also says scale 2, the size is taken; if somebody has changed the scale to 3 by hand, 2 does not equal 3 and the size members keep their initial 0, which leaves the size to the scale. A saved size of 0 by 0 gives a smaller factor of 0, which the floor raises to 1, so with scale 1 the zeros are copied harmlessly. Each of these results is the same before and after.

The constructor also fills a `KWindowSettings` field by field between reading the configuration and opening the log. That is one more run of assignments from the same members, so I move it into `windowSettings`, beside the other transfers. The constructor then reads as a sequence of steps: take the settings, create the window, open the log. The caption, the picture size and the check that `gPlatform.window` exists stay at the call.

In `saveConfig()`, the configuration is now gathered by `currentConfig` in the call to `ztWriteConfig`, after the check on `configError`. Today it is gathered first and thrown away when the file could not be read at start. Gathering has no side effects, so the refusal, its log text and the returned `false` are unaffected. The window's position and size are still read before that check, so the form's members are refreshed in either case. The pause menu also calls `saveConfig()`, and both its signature and its meaning remain the same.

The bindings keep their present condition: they are copied only while `gInput` is set, and otherwise the `ZTConfig` defaults stand. Whether the input module still exists whenever the form saves, in particular at shutdown, depends on the order of the teardown and still has to be checked on its own. I keep that question separate, because this work should not alter what reaches the file.

A useful test is a round trip: write a configuration in which every listed setting differs from its default, construct the form, save, read the file again and compare the settings. It should run without a window, so that the position and size are not replaced by live ones. Two further cases pin the size rule: 1300 by 1000 with scale 2 keeps the size, and the same size with scale 3 leaves both members at 0. These should hold on the present code as well, which makes them a fair check that the rewrite changes no behaviour.

@@ -24,11 +24,68 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 
+// The whole factor by which a client area of this size shows the picture; at least 1.
+int pictureScale(int width, int height) {
+    return std::max(1, std::min(width / kWidth, height / kHeight));
+}
+
 void stopWithMessage(const char* message) {
     std::fprintf(stderr, "zentaku: %s\n", message);
     klWrite(" [ERR] ");
     klWrite(message);
     klWrite("\n");
+}
+
+// Every setting that is copied as it is, beside its place in the configuration. Loading and
+// saving both go through this one list, so a setting named here is always carried both ways.
+// Not in it: the window's size, which is taken only when it agrees with the scale, and the
+// bindings, which the input module holds.
+template <typename Visit>
+void forEachSetting(TForm1& form, ZTConfig& config, Visit visit) {
+    visit(form.windowMode, config.windowMode);
+    visit(form.refreshRate, config.refreshRate);
+    visit(form.drawInterval, config.drawInterval);
+    visit(form.spriteOffset, config.spriteOffset);
+    visit(form.bgmEnabled, config.bgmEnabled);
+    visit(form.stage, config.stage);
+    visit(form.tailCount, config.tailCount);
+    visit(form.formTop, config.top);
+    visit(form.formLeft, config.left);
+    visit(form.scale, config.scale);
+    visit(form.focusPause, config.focusPause);
+    visit(form.vsync, config.vsync);
+    visit(form.seVolume, config.seVolume);
+    visit(form.bgmVolume, config.bgmVolume);
+    visit(gLanguage, config.language);
+}
+
+// The form takes over the configuration just read.
+void takeSettings(TForm1& form, ZTConfig& config) {
+    forEachSetting(form, config, [](auto& live, const auto& saved) { live = saved; });
+    // The saved size, unless the scale was changed by hand since: then the scale decides.
+    if (pictureScale(config.width, config.height) == form.scale)
+        form.formWidth = config.width, form.formHeight = config.height;
+}
+
+// The configuration as the form and the input module have it now.
+ZTConfig currentConfig(TForm1& form) {
+    ZTConfig config;
+    forEachSetting(form, config, [](const auto& live, auto& saved) { saved = live; });
+    config.width = form.formWidth;
+    config.height = form.formHeight;
+    if (gInput) config.bindings = gInput->kimBindings;
+    return config;
+}
+
+// How the form wants its window made.
+KWindowSettings windowSettings(const TForm1& form) {
+    KWindowSettings settings;
+    settings.left = form.formLeft, settings.top = form.formTop;
+    settings.windowed = form.windowMode;
+    settings.scale = form.scale;
+    settings.width = form.formWidth, settings.height = form.formHeight;
+    settings.vsync = form.vsync;
+    return settings;
 }
 } // namespace
 
@@ -46,34 +103,10 @@
     ztReadConfig(kConfigPath, config, &configError);
     if (firstStart && gPlatform.window)
         config.language = ztLanguageForLocales(gPlatform.window->preferredLocales(), ztLanguages());
-    gLanguage = config.language;
-    windowMode = config.windowMode;
-    refreshRate = config.refreshRate;
-    drawInterval = config.drawInterval;
-    spriteOffset = config.spriteOffset;
-    bgmEnabled = config.bgmEnabled;
-    stage = config.stage;
-    tailCount = config.tailCount;
-    formTop = config.top;
-    formLeft = config.left;
-    scale = config.scale;
-    // The saved size, unless the scale was changed by hand since: then the scale decides.
-    if (std::max(1, std::min(config.width / kWidth, config.height / kHeight)) == scale)
-        formWidth = config.width, formHeight = config.height;
-    focusPause = config.focusPause;
-    vsync = config.vsync;
-    seVolume = config.seVolume;
-    bgmVolume = config.bgmVolume;
+    takeSettings(*this, config);
     bool windowReady = true;
-    if (gPlatform.window) {
-        KWindowSettings settings;
-        settings.left = formLeft, settings.top = formTop;
-        settings.windowed = windowMode;
-        settings.scale = scale;
-        settings.width = formWidth, settings.height = formHeight;
-        settings.vsync = vsync;
-        windowReady = gPlatform.window->create("Zentaku", kWidth, kHeight, settings);
-    }
+    if (gPlatform.window)
+        windowReady = gPlatform.window->create("Zentaku", kWidth, kHeight, windowSettings(*this));
 
     klOpen(kLogPath);
     klWrite("Zentaku Debug Log.\n\n");
@@ -153,28 +186,9 @@
         if (w >= kWidth && h >= kHeight) {
             // A window the player resized keeps its size; its picture's factor is the scale.
             formWidth = w, formHeight = h;
-            scale = std::min(w / kWidth, h / kHeight);
+            scale = pictureScale(w, h);
         }
     }
-    ZTConfig config;
-    config.windowMode = windowMode;
-    config.refreshRate = refreshRate;
-    config.drawInterval = drawInterval;
-    config.spriteOffset = spriteOffset;
-    config.bgmEnabled = bgmEnabled;
-    config.stage = stage;
-    config.tailCount = tailCount;
-    config.top = formTop;
-    config.left = formLeft;
-    config.width = formWidth;
-    config.height = formHeight;
-    config.scale = scale;
-    config.focusPause = focusPause;
-    config.vsync = vsync;
-    config.seVolume = seVolume;
-    config.bgmVolume = bgmVolume;
-    config.language = gLanguage;
-    if (gInput) config.bindings = gInput->kimBindings;
     // A file that was there but could not be read is the player's still: never replaced in this
     // run, not at exit and not from the settings screens.
     if (!configError.empty()) {
@@ -182,7 +196,7 @@
                 "): it is kept as it is, not replaced by the defaults\n");
         return false;
     }
-    if (ztWriteConfig(kConfigPath, config)) return true;
+    if (ztWriteConfig(kConfigPath, currentConfig(*this))) return true;
     std::fprintf(stderr, "zentaku: could not write %s\n", kConfigPath);
     return false;
 }
